The commands that take a file accept it only as a separate argument after the switch. A shortcut, script or scheduled task that writes the file in the same word, as in "/apply:C:\Pictures\a.jpg", is refused as if the switch did not exist, although a colon is a common way to give a Windows switch its value. Accept that form for "/apply" and "/playlist", with the same result as the two-argument form. A file attached to a command that takes none, an empty one, or further arguments after an attached file must still be errors that name the first argument.

ParseCommandLine lower-cases the whole of arguments[0] and compares the result with each text in kSwitches. A switch is therefore recognised only when the first argument is exactly the switch. The file for Apply or Playlist has to be arguments[1], because the branch for those verbs insists that arguments.size() is 2. Nothing looks inside the first word, so a file written after a colon makes the comparison fail for every entry, and the function falls through to the final CommandLineError.

Take the single argument "/apply:C:\Pictures\a.jpg". Today word becomes "/apply:c:\pictures\a.jpg", which equals no entry, and the caller gets CommandLineError with the argument as typed. After the change the word is split at its first colon into the name "/apply" and the file "C:\Pictures\a.jpg", and the result is RemoteCommand with the verb Apply and that file. This is the same value that the two arguments "/apply" and "C:\Pictures\a.jpg" produce, both now and afterwards.

Splitting at the first colon matters because a Windows path usually has a colon of its own after the drive letter. No text in kSwitches contains a colon, so the first one can only end the switch name. Lower-casing must apply to the name alone: the file keeps its case as typed, as arguments[1] does today. I leave out "=" as a second separator, since it is a legal character in file names and one attached form is enough.

I could add "/apply:" and "/playlist:" as extra entries in kSwitches and match them by prefix. That would give two verbs two texts each, while the table now pairs each verb with one text, and it would spread the prefix logic into the matching loop. A small SplitSwitchWord that returns the name and an optional file keeps the table as it is. The optional is important, because "/apply" with no colon and "/apply:" with nothing after it are different inputs: the first still looks for its file in arguments[1], while the second has given an empty file and is wrong.

With the word already split, the loop in ParseCommandLine does two jobs at once, finding the verb and checking its arguments. I move the search into VerbOf, which returns std::nullopt for an unknown name, so the rest of the function reads as straight checks on one verb. The file then comes from either the word or arguments[1], and a single test for an empty file and for kLongestFile covers both sources. The attached file can be a std::string_view into arguments[0], because the vector outlives the call; it is copied into a std::string only when the RemoteCommand is built.

The mistakes need care, since CommandLineError carries the word that the user is probably shown. "/pause:now" is an error naming "/pause:now" today, because no entry matches it. It must stay one, so the attached file is checked before the test for extra arguments, and "/pause:now later" also keeps naming the first argument. "/pause now" still names "now". For "/apply:C:\my pictures\a.jpg" without quotes, the shell delivers two arguments, the expected count for an attached file is 1, and the error names arguments[0], as it does today.

The callers need no change. Both winmain.cpp and main_form.cpp go through ParseCommandLine, so they understand the new form together, and running_copy.cpp encodes a RemoteCommand that does not record how its file was written. The message to a running copy is therefore the same for both forms, and an older running copy probably accepts it as before.

A test should pin down that "/apply:C:\a b.jpg" equals the two-argument result, that "/PLAYLIST:C:\My.qvl" finds its verb and keeps the case of the file, and that "/apply:" fails with the word "/apply:". It should also cover "/apply:a.jpg" followed by "b.jpg", and "/pause:now", each of which must name its first argument. The existing checks for "/apply" with no file, with an empty one and with two files still get "/apply" as the word.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// The first argument taken apart: "/apply:FILE" carries its file after the
+// first colon, a plain "/apply" carries none.
+struct SwitchWord {
+  std::string name;                      // in lower case
+  std::optional<std::string_view> file;  // as written; empty when nothing follows the colon
+};
+
+SwitchWord SplitSwitchWord(std::string_view word) {
+  const size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return {LowerCaseAscii(word), std::nullopt};
+  return {LowerCaseAscii(word.substr(0, colon)), word.substr(colon + 1)};
+}
+
 constexpr std::array<std::pair<RemoteVerb, std::string_view>, 8> kSwitches = {{
     {RemoteVerb::Next, "/next"},
     {RemoteVerb::Previous, "/previous"},
@@ -19,6 +32,13 @@
     {RemoteVerb::Favourite, "/favourite"},
     {RemoteVerb::Exclude, "/exclude"},
 }};
+
+std::optional<RemoteVerb> VerbOf(std::string_view name) {
+  for (const auto& [verb, text] : kSwitches) {
+    if (text == name) return verb;
+  }
+  return std::nullopt;
+}
 
 bool TakesFile(RemoteVerb verb) { return verb == RemoteVerb::Apply || verb == RemoteVerb::Playlist; }
 
@@ -36,21 +56,22 @@
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   if (arguments.empty() || arguments[0].empty() || arguments[0][0] != '/') return NoRemoteCommand{};
-  const std::string word = LowerCaseAscii(arguments[0]);
-  for (const auto& [verb, text] : kSwitches) {
-    if (word != text) continue;
-    if (!TakesFile(verb)) {
-      // Anything after a command that takes no file is a mistake, not
-      // something to ignore quietly.
-      if (arguments.size() > 1) return CommandLineError{arguments[1]};
-      return RemoteCommand{verb, {}};
-    }
-    if (arguments.size() != 2 || arguments[1].empty() || arguments[1].size() > kLongestFile) {
-      return CommandLineError{arguments[0]};
-    }
-    return RemoteCommand{verb, arguments[1]};
+  const SwitchWord given = SplitSwitchWord(arguments[0]);
+  const std::optional<RemoteVerb> verb = VerbOf(given.name);
+  if (!verb) return CommandLineError{arguments[0]};
+  if (!TakesFile(*verb)) {
+    // Anything attached to or after a command that takes no file is a
+    // mistake, not something to ignore quietly.
+    if (given.file) return CommandLineError{arguments[0]};
+    if (arguments.size() > 1) return CommandLineError{arguments[1]};
+    return RemoteCommand{*verb, {}};
   }
-  return CommandLineError{arguments[0]};
+  // The file is attached to the switch or is the one argument after it.
+  const size_t expected = given.file ? 1 : 2;
+  if (arguments.size() != expected) return CommandLineError{arguments[0]};
+  const std::string_view file = given.file ? *given.file : std::string_view(arguments[1]);
+  if (file.empty() || file.size() > kLongestFile) return CommandLineError{arguments[0]};
+  return RemoteCommand{*verb, std::string(file)};
 }
 
 std::string EncodeRemoteCommand(const RemoteCommand& command) {
